The save dialog of the image export always opens on the GIF format, even right after a picture has been saved as BMP or JPEG. Someone exporting several areas in one of those formats must pick it again for each picture, and gets a GIF if they forget. The dialog should open on the format chosen last, and on GIF until a file has been chosen.

`Export` fills a `TFileDialogRequest` with a title, a filter, a proposed name and a folder, but never sets `filterIndex`. That field defaults to 1 in the platform header, and 1 is the GIF entry of `kFilter`. Because the accepted index alone decides the extension through `replace_extension`, a forgotten selection changes the type of file that is written, not just what the dialog displays.

The format used last is already known. After an accepted dialog, `s.fileName` receives `target.string()`, and `target` always ends in `.gif`, `.jpg` or `.bmp`. I can therefore derive the starting index from that name. Storing the index as another field of `BmpSaveState` would also work, but it would change the shared header and keep the same fact twice, so that the two copies could disagree. Reading the extension also means that a cancelled dialog needs no special handling, since `Export` assigns `s.fileName` only when the dialog is accepted.

The extension table is currently local to the accepting branch. The lookup now has to run in both directions, from index to extension and from extension to index, so both should use one table in the order of `kFilter`. I move the table next to the other file-local definitions and put a small function on it for each direction. The clamp stays in the index-to-extension function, so an index of 0 still gives `.gif` and an index of 7 still gives `.bmp`.

Suppose `s.fileName` is `/work/plan.bmp` from the previous save. Today the next request carries index 1, and accepting it with the name `/work/detail` produces `/work/detail.gif`. With the new lines the request carries index 3, and the same answer produces `/work/detail.bmp`. If `s.fileName` is only a folder such as `/work/`, the path has no extension, no table entry matches and the index is 1, as it is now. A folder called `/work/old.bmp/` gives 1 as well, because the trailing slash leaves the path without a file name. An explicit choice in the dialog still wins, because the extension is taken from the index that comes back.

A test should save once with index 3, export again and check that the second request arrives with index 3. It should repeat this with index 2, check that the first request after a reset arrives with 1, and check that a cancelled dialog leaves the remembered format alone. One effect is noticeable to a platform implementation: if it accepts the dialog without touching `filterIndex`, it now repeats the last format where it used to get GIF. The header describes the field as 1-based and receiving the chosen filter, and its default suggests that it is also meant as the initial selection. Whether the window front end preselects the filter from it still has to be checked.

@@ -51,6 +51,22 @@
 constexpr std::uint16_t kFramePen = 0x8021;  // dotted, in the XOR colour
 
 BmpSaveState& B() { return g_bmpSave; }
+
+// The extensions of kFilter's formats, in its order; the dialog's filter index counts them from 1.
+const char* const kExtensions[] = {".gif", ".jpg", ".bmp"};
+constexpr int kFormatCount = static_cast<int>(std::size(kExtensions));
+
+// The extension a filter index stands for; an index outside the filter is clamped into it.
+const char* ExtensionOf(int filterIndex) { return kExtensions[std::clamp(filterIndex, 1, kFormatCount) - 1]; }
+
+// The filter index of the format a file was saved in: 3 for "plan.bmp". A name with none of the
+// extensions, such as the bare folder kept before the first save, gives 1, the GIF format.
+int FilterIndexOf(const std::string& fileName) {
+  const std::string ext = fs::path(fileName).extension().string();
+  for (int i = 1; i <= kFormatCount; ++i)
+    if (ext == ExtensionOf(i)) return i;
+  return 1;
+}
 
 // The frame keeps the image's proportions: W 640, H 480 and S 2000 give 1500. W is floored at 1 so
 // the divisor is never zero.
@@ -204,14 +220,15 @@
   TFileDialogRequest request;
   request.title = "画像ﾌｧｲﾙに保存";
   request.filter = kFilter;
+  // The dialog opens on the format chosen last, which the extension of the last name tells.
+  request.filterIndex = FilterIndexOf(s.fileName);
   request.fileName = ProposedName(p);
   request.initialDir = fs::path(request.fileName).parent_path().string();
   fs::path target;
   if (Platform().SaveFileDialog(request)) {
-    static const char* const kExt[] = {".gif", ".jpg", ".bmp"};
-    // The filter index picks the extension in kFilter's order (1 GIF, 2 JPG, 3 BMP), clamped into
-    // that range, and replaces whatever extension was typed.
-    target = fs::path(request.fileName).replace_extension(kExt[std::clamp(request.filterIndex, 1, 3) - 1]);
+    // The filter index picks the extension (1 GIF, 2 JPG, 3 BMP), which replaces whatever
+    // extension was typed.
+    target = fs::path(request.fileName).replace_extension(ExtensionOf(request.filterIndex));
     s.fileName = target.string();
   }
 
